The benchmark applies the bulk template to the whole site twice, once with healthy cameras and once in the fault run, and the handling of such a run is spread over `runInBed`. Both places time the run themselves and strip each camera's address from its reply in their own way, and the clean run also sorts the replies into two lists to find the usual one of each kind. The two runs are compared with each other, so they should be timed and turned into comparable text in one place. Printed figures, the targets and the exit code's meaning must stay as they are.

The benchmark sends `/api/updateBulk` to all cameras in two phases. The first is the clean run, whose replies become the reference. The second is the fault run, in which the healthy cameras must answer as they did before. The comparison is only meaningful if both runs are built, timed and normalised identically, and at present that rests on two stretches of `runInBed` doing the same thing.

The only shared part today is the `bulkRun` lambda, which builds the requests and hands them to `allAtOnce`. Everything around it is repeated. Each caller sets `t0` just before the call and computes `seconds(Clock::now() - t0)` just after it, into `phase2` in one place and `faultRun` in the other. Neither number can be obtained without the caller remembering both steps.

The reply texts are less even. The clean run fills `cleanText` in a loop of its own, calling `withoutAddress` with the camera's address. The fault run makes the same call inline, once for the broken cameras' summary and once in the comparison with `cleanText`. If somebody changes how a reply is normalised for one run, say by masking the MAC as well, nothing makes them change the other two calls, and every healthy camera could then be reported as changed.

The clean run also splits the texts into `kapiTexts` and `onvifTexts`, only so that `mostCommon` can be called on each list. So the same strings live in `cleanText` and in one of the two lists, and the loop that does it mixes normalising with sorting by kind. These lists have no other purpose than that one question about the usual reply.

I want one value that describes a finished bulk run: the outcomes, the comparable texts and the time taken. I call it `BulkRun`, and a function `bulkOnEveryCamera` produces it. Both phases then hold an object of the same type, `clean` and `faulty`, and the comparison reads as `text != clean.texts[std::size_t(i)]`, with both sides made by the same line of code.

The usual reply becomes a question that the run answers itself. `usualText` takes the kind, counts only the texts of cameras for which `onvifOnly(i)` equals it, and picks the largest count as `mostCommon` does. That makes `mostCommon` and the two lists unnecessary. I could keep `mostCommon` and pass it slices of the texts, but that would rely on the kAPI cameras coming first, while asking `onvifOnly` relies on nothing but the predicate that the loop uses already.

Another possibility is to let the lambda return the richer value and leave it where it is. I prefer a free function, because `runInBed` is already long and the lambda captures everything by reference, which hides that it needs just the table, the encoded template and the MACs. As parameters these three are visible. The template text stays computed once in `runInBed` and is passed in, so encoding it does not slip into the measured time.

Timing needs some care, since the clean run is held against a limit of 20 seconds. Today `t0` is taken before the lambda starts, so building the requests counts towards the time, while the normalising loop runs after `phase2` is fixed and does not count. The new function keeps this order: it takes `start` first, builds the requests, waits in `allAtOnce`, stores `seconds`, and only then fills `texts`. The poller's mark and the request count are still taken by the caller before the run begins.

As an example, take three kAPI cameras whose normalised texts are `200 A`, `200 A` and `200 B`. Under the present lines all three go into `cleanText` and into `kapiTexts`, `mostCommon` answers `200 A`, and the third camera adds one to `phase2Failed`. Under the new lines the three texts are in `clean.texts`, `usualText(false)` counts two against one and answers `200 A`, and the third camera is counted as failed just the same. A tie also resolves as before: the counts sit in a `std::map` and `std::max_element` returns the first largest entry, so the text that sorts first wins.

For the fault run, suppose the healthy camera with the text `200 A` answers `200 C` this time. The present code normalises the reply inside the `else if`, finds it unequal to `cleanText` and raises `changed` by one. The new code reads `200 C` from `faulty.texts`, compares it with `200 A` in `clean.texts`, and raises `changed` by one. The printed message still needs the raw body, which is why `BulkRun` keeps the outcomes and does not reduce them to texts.

Requests that are still running when the limit is reached deserve a look, because the fault run expects some. `bulkOnEveryCamera` makes a text for them too, from whatever reply their outcome holds. In the fault run nobody reads that text: a broken camera that is not done gets the "still running" wording, and a healthy one is counted in `unfinished` before any comparison. In the clean run the present loop already normalises unfinished outcomes and lets them take part in the count, and the check on `done` still marks those cameras as failed. So this case gives the same figures as well.

The one additional cost is that the fault run now holds all its texts at once, where it used to make each when needed. That run's peak memory is one of its figures, so I considered it. It amounts to one more string per camera, about the size of a reply that the outcomes hold anyway, and the clean run has always kept its texts like this. Compared with a limit of a couple of hundred mebibytes it is probably too small to notice.

The remaining uses follow directly. The figure and the target check of the clean run read `clean.seconds`, and the fault run's figure reads `faulty.seconds`, with the same format strings. The verdict loop keeps its condition and only takes its operands from `clean`. The variable `t0` remains, as other phases assign it, but the bulk runs no longer touch it.

There is no unit test for a benchmark like this, and I would not add one for a move inside its own source. What a run should confirm is that the labels and formats of the clean run and the fault run are unchanged, that the number of differing cameras is still zero on a healthy site, and that the healthy cameras' line in the fault run still reports no changed replies. The measured times vary from run to run, so they can only be judged against their targets.

@@ -217,10 +217,37 @@
   return text;
 }
 
-std::string mostCommon(const std::vector<std::string>& texts) {
-  std::map<std::string, int> count;
-  for (const auto& t : texts) ++count[t];
-  return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+// The template applied to every camera at once: by camera number, how its request ended and its reply
+// as withoutAddress gives it; and the time the whole run took.
+struct BulkRun {
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> texts;
+  double seconds = 0;
+
+  // The reply that most cameras of one kind gave.
+  std::string usualText(bool ofOnvifOnly) const {
+    std::map<std::string, int> count;
+    for (int i = 0; i < kCameras; ++i)
+      if (onvifOnly(i) == ofOnvifOnly) ++count[texts[std::size_t(i)]];
+    return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  }
+};
+
+// `templateQuery` is the template as a query value, `macOf` each camera's MAC; waits at most `limit`.
+BulkRun bulkOnEveryCamera(const RouteTable& table, const std::string& templateQuery, const std::vector<std::string>& macOf,
+                          std::chrono::seconds limit) {
+  BulkRun run;
+  const auto start = Clock::now();
+  std::vector<Request> requests;
+  for (int i = 0; i < kCameras; ++i)
+    requests.push_back(makeRequest("GET", "/api/updateBulk?bulk_config=" + templateQuery + "&ipaddress=" + address(i) +
+                                              "&mac=" + macOf[std::size_t(i)]));
+  run.outcomes = allAtOnce(table, std::move(requests), limit);
+  run.seconds = seconds(Clock::now() - start);
+  // Outside the measured time: the texts serve the comparison only.
+  for (int i = 0; i < kCameras; ++i)
+    run.texts.push_back(withoutAddress(run.outcomes[std::size_t(i)].reply, address(i)));
+  return run;
 }
 
 // What a bulk reply says, in a few words.
@@ -329,39 +356,25 @@
 
   // ---- 2. the template on every camera ----
   const std::string templateQuery = bench::queryValue(bench::fullTemplate().dump());
-  auto bulkRun = [&](std::chrono::seconds limit) {
-    std::vector<Request> runs;
-    for (int i = 0; i < kCameras; ++i)
-      runs.push_back(makeRequest("GET", "/api/updateBulk?bulk_config=" + templateQuery + "&ipaddress=" + address(i) + "&mac=" + macOf[std::size_t(i)]));
-    return allAtOnce(table, std::move(runs), limit);
-  };
   mark = poller.mark();
   requests = requestsSoFar();
-  t0 = Clock::now();
-  const std::vector<Outcome> clean = bulkRun(120s);
-  const double phase2 = seconds(Clock::now() - t0);
-  std::vector<std::string> cleanText(kCameras);
-  std::vector<std::string> kapiTexts, onvifTexts;
-  for (int i = 0; i < kCameras; ++i) {
-    cleanText[std::size_t(i)] = withoutAddress(clean[std::size_t(i)].reply, address(i));
-    (onvifOnly(i) ? onvifTexts : kapiTexts).push_back(cleanText[std::size_t(i)]);
-  }
-  const std::string kapiUsual = mostCommon(kapiTexts), onvifUsual = mostCommon(onvifTexts);
+  const BulkRun clean = bulkOnEveryCamera(table, templateQuery, macOf, 120s);
+  const std::string kapiUsual = clean.usualText(false), onvifUsual = clean.usualText(true);
   int phase2Failed = 0;
   for (int i = 0; i < kCameras; ++i)
-    if (!clean[std::size_t(i)].done || cleanText[std::size_t(i)] != (onvifOnly(i) ? onvifUsual : kapiUsual)) {
+    if (!clean.outcomes[std::size_t(i)].done || clean.texts[std::size_t(i)] != (onvifOnly(i) ? onvifUsual : kapiUsual)) {
       ++phase2Failed;
       failed.insert(i);
     }
   std::tie(p99, worst, polls) = poller.since(mark);
   const long bulkRequests = requestsSoFar() - requests;
-  figures.add("2. /api/updateBulk, full template, 200 at once", fmt::format("{:.2f} s (target 20 s)", phase2));
+  figures.add("2. /api/updateBulk, full template, 200 at once", fmt::format("{:.2f} s (target 20 s)", clean.seconds));
   figures.add("   kAPI cameras' reply", bulkSummary(kapiUsual));
   figures.add("   ONVIF-only cameras' reply", bulkSummary(onvifUsual));
   figures.add("   cameras whose reply differs from the others of their kind", std::to_string(phase2Failed));
   figures.add("   camera requests with a login", fmt::format("{} ({:.0f} per kAPI camera)", bulkRequests, double(bulkRequests) / kKapi));
   figures.add("   getEulaStatus p99 / worst", fmt::format("{:.1f} / {:.1f} ms ({} polls)", p99, worst, polls));
-  targetsMissed += phase2 > 20.0;
+  targetsMissed += clean.seconds > 20.0;
 
   // ---- 3. one image, every kAPI camera ----
   setSleepFunction([](std::chrono::milliseconds) -> Task<void> { co_return; });  // the cameras' reboot wait
@@ -450,30 +463,30 @@
   while (!fleet.shared().broken) std::this_thread::sleep_for(20ms);
   bench::resetPeakMemory();
   mark = poller.mark();
-  t0 = Clock::now();
-  const std::vector<Outcome> faulty = bulkRun(faultLimit);
-  const double faultRun = seconds(Clock::now() - t0);
+  const BulkRun faulty = bulkOnEveryCamera(table, templateQuery, macOf, faultLimit);
   int changed = 0, unfinished = 0;
   double slowestHealthy = 0;
   std::map<int, std::vector<std::string>> byFault;  // what each broken camera's run ended with
   for (int i = 0; i < kCameras; ++i) {
-    const Outcome& o = faulty[std::size_t(i)];
+    const Outcome& o = faulty.outcomes[std::size_t(i)];
+    const std::string& text = faulty.texts[std::size_t(i)];
     if (auto fault = faultOf(i)) {
       std::string end = !o.done ? fmt::format("still running at {:.0f} s", o.seconds)
-                                            : fmt::format("{} after {:.1f} s", bulkSummary(withoutAddress(o.reply, address(i))), o.seconds);
+                                : fmt::format("{} after {:.1f} s", bulkSummary(text), o.seconds);
       byFault[int(*fault)].push_back(end);
       continue;
     }
     slowestHealthy = std::max(slowestHealthy, o.seconds);
     if (!o.done) {
       ++unfinished;
-    } else if (withoutAddress(o.reply, address(i)) != cleanText[std::size_t(i)]) {
+    } else if (text != clean.texts[std::size_t(i)]) {
       if (++changed <= 3) std::printf("  %s changed: %s\n", address(i).c_str(), o.reply.body.substr(0, 300).c_str());
     }
   }
   std::tie(p99, worst, polls) = poller.since(mark);
   const double faultPeak = bench::memoryMiB("VmHWM");
-  figures.add("fault run: phase 2 with 20 broken kAPI cameras", fmt::format("{:.2f} s (waited at most {} s)", faultRun, faultLimit.count()));
+  figures.add("fault run: phase 2 with 20 broken kAPI cameras",
+              fmt::format("{:.2f} s (waited at most {} s)", faulty.seconds, faultLimit.count()));
   figures.add("   healthy cameras: reports changed / unfinished / slowest",
               fmt::format("{} / {} of 180 / {:.2f} s", changed, unfinished, slowestHealthy));
   for (const auto& [fault, ends] : byFault)
